The list row of a vehicle model gives only the number of its measurements. Three measurements may all concern the same door, or carry no sizes, so someone preparing a job must open the page to learn what is usable. Each row should carry `pieces_mesurees`: the code and label of every part that has at least one measurement with both width and height. The full page should carry `pieces`: for each known part, how many measurements exist and how many have both sizes, so gaps show at once; "autre" appears there only when measured. Existing fields stay as they are.

The list row built by `vehiculeResumeJson()` says how much has been measured, but not what. It sends `nb_mesures`, which is the size of the `mesures` array, and `nb_fichiers`, which is the size of the `fichiers` array. Neither number says which parts are covered, nor whether a measurement holds any size at all.

Take a vehicle with three measurements: a `porte` with `largeur_cm` 110 and `hauteur_cm` 95, a second `porte` with a width of 112 and no height, and a `capot` with neither size. Today the row shows `nb_mesures` as 3, exactly as it would for three different parts fully measured. The only usable part here is the cabin door, and the reader has to open the page to discover that.

The full page does contain the information, since it sends every measurement under `mesures`. It leaves the client to group them, however, and a part that nobody has measured simply does not appear. The absence of `cote` from that array is easy to miss, although it is just what someone planning a visit to the vehicle wants to know.

So I want one tally per part, computed once from the record and used by both views. The row keeps only the parts that are usable, because it should stay small. The page gets the whole tally, including parts at zero. Sharing the computation means the two views cannot disagree about what counts as measured.

The rule for a usable measurement has to be explicit: both `largeur_cm` and `hauteur_cm` must be JSON numbers. A missing key, a null or a textual value does not count. A numeric zero does count, because it is a value somebody entered and not an absence. This probably matches the way `mesureJson()` decides which sizes to format, and that is worth checking so that a part is never called measured while its size goes out as null.

I considered a simpler answer, a single count of complete measurements beside `nb_mesures`. It would correct the empty `capot` in the example, but two complete measurements of one door would still look the same as a door and a bonnet. The part is the useful unit, so a second number alone does not solve the problem.

I also considered inferring coverage from one part to another, since `cote` is labelled as the total side and could be taken to include smaller pieces. I reject that. The table gives codes and labels but no containment between parts, and a total width says nothing about the size of a door within it. The tally reports only what was measured under each code.

The tally needs the list of known parts, and today that table is a static local inside `libellePiece()`. Copying the codes into a second list would invite them to drift apart. I therefore give the table its own accessor, and `libellePiece()` becomes a lookup in it. The table's order also becomes the order of the tally, so the comment above it has to say so. The labels themselves do not change.

The fallback for a measurement without a part needs the same treatment. `mesureJson()` resolves it to `autre` in the expression that reads `piece`. If the tally read the field differently, a measurement could be shown as `autre` and counted elsewhere. I move that resolution into a small function that both use, and the result in `mesureJson()` is unchanged: a string is kept as it stands, and anything else becomes `autre`.

Two cases need care in the tally. The first is a code that has no line in the table, such as `toit`. Dropping it would hide a real measurement, so it gets its own entry after the known parts, in the order in which such codes are first met, with the empty label that the lookup already gives to unknown codes. The second is `autre`, which is a catch-all and not a part that can be missing. Listing it at zero on the page would suggest a gap that nobody can fill, so it appears only when at least one measurement falls under it.

With the example above, the row still has `nb_mesures` at 3 and gains `pieces_mesurees` with a single entry, `porte` with "Porte cabine". On the page, `pieces` gives `porte` with `nb_mesures` 2 and `nb_mesures_completes` 1, `capot` with 1 and 0, and `cote` and `aile` with 0 and 0. If the vehicle also held a measurement without a part but with sizes 60 and 40, the row would add `autre` after `porte`, and the page would end with `autre` at 1 and 1.

A vehicle with no `mesures` key needs no special branch, because `toArray()` gives an empty array there. The row then carries an empty `pieces_mesurees`, and the page lists the known parts at zero without `autre`. The client always receives both keys in their respective views and need not distinguish a missing key from an empty answer.

For compatibility, both functions keep their signatures, so the route code that appends `vehiculeResumeJson(v)` to a list and the one that replies with `vehiculeJson(ctx.atelier, vehicule)` need no change. The existing keys keep their values, and the new ones are purely additional. The summary still needs no `Atelier`, since the tally names no person. Two comments do need correcting: the one at the top, which says the summary only counts measurements and files, and the one above `vehiculeJson()`, which says the page has no `nb_mesures`. That remains true at the top level, but the entries of `pieces` now use the same name for their own count.

A test should pin down the mixed example in both views, then a vehicle without measurements, a measurement with only one size, one whose size is text, and one with a numeric zero. It should also cover an unknown code, to check its position and its empty label, and a missing `piece`, to check that `mesures` and `pieces` both say `autre`. The order of `pieces_mesurees` deserves its own check with measurements stored out of table order, because the client will probably display the parts as they arrive.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored vehicle model into the JSON for its list row or its full page. Measurements and
- * files live inside the vehicle record, so the summary only counts them, while the full page
- * converts each one. Codes for parts, reliability and file types go out together with a French
+ * files live inside the vehicle record, so the summary only counts them and names the parts whose
+ * sizes are known, while the full page converts each one and adds a tally per part. Codes for
+ * parts, reliability and file types go out together with a French
  * label taken from small static tables. The workshop state is used only to describe the people who
  * measured, added or changed something.
  */
@@ -12,6 +13,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <utility>
 
 namespace serveur_local {
@@ -28,10 +30,11 @@
     return {};
 }
 
-QString libellePiece(const QString &piece)
+const QList<std::pair<QString, QString>> &piecesConnues()
 {
     // The codes on the left are the values held in a measurement's piece field. A new part needs a
-    // line here, or its piece_libelle stays empty.
+    // line here, or its piece_libelle stays empty and the full page does not show it as missing.
+    // The order of the lines is also the order of the parts in both views.
     static const QList<std::pair<QString, QString>> pieces{
         {QStringLiteral("cote"), QStringLiteral("Côté total")},
         {QStringLiteral("aile"), QStringLiteral("Aile")},
@@ -43,7 +46,12 @@
         {QStringLiteral("capot"), QStringLiteral("Capot")},
         {QStringLiteral("autre"), QStringLiteral("Autre pièce")},
     };
-    return libelle(pieces, piece);
+    return pieces;
+}
+
+QString libellePiece(const QString &piece)
+{
+    return libelle(piecesConnues(), piece);
 }
 
 QString libelleFiabilite(const QString &niveau)
@@ -72,12 +80,88 @@
     return libelle(types, type);
 }
 
+// The part a measurement belongs to. The measurement itself and the tally per part both go through
+// here, so they always agree on where a measurement without a part is filed.
+QString pieceMesuree(const QJsonObject &m)
+{
+    return texte(m, QStringLiteral("piece"), QStringLiteral("autre")).toString();
+}
+
+// A measurement is usable once both sizes are JSON numbers; a size of zero is still a size.
+bool estComplete(const QJsonObject &m)
+{
+    return m.value(QStringLiteral("largeur_cm")).isDouble() && m.value(QStringLiteral("hauteur_cm")).isDouble();
+}
+
+// What the measurements of one vehicle say about one part.
+struct BilanPiece {
+    QString piece;
+    int nbMesures = 0;
+    int nbCompletes = 0;
+};
+
+// One entry per known part, in table order and at zero when nothing was measured. A code without a
+// line in the table is not lost: it gets its own entry after the known ones.
+QList<BilanPiece> bilanPieces(const QJsonObject &v)
+{
+    QList<BilanPiece> bilans;
+    for (const auto &connue : piecesConnues())
+        bilans.append(BilanPiece{connue.first, 0, 0});
+    for (const QJsonValue &valeur : v.value(QStringLiteral("mesures")).toArray()) {
+        const QJsonObject m = valeur.toObject();
+        const QString piece = pieceMesuree(m);
+        auto bilan = std::find_if(bilans.begin(), bilans.end(),
+                                  [&piece](const BilanPiece &b) { return b.piece == piece; });
+        if (bilan == bilans.end())
+            bilan = bilans.insert(bilans.end(), BilanPiece{piece, 0, 0});
+        ++bilan->nbMesures;
+        if (estComplete(m))
+            ++bilan->nbCompletes;
+    }
+    return bilans;
+}
+
+// For the list row: only the parts with at least one usable measurement, without their counts.
+QJsonArray piecesMesureesJson(const QJsonObject &v)
+{
+    QJsonArray pieces;
+    const QList<BilanPiece> bilans = bilanPieces(v);
+    for (const BilanPiece &bilan : bilans) {
+        if (bilan.nbCompletes == 0)
+            continue;
+        QJsonObject o;
+        o.insert(QStringLiteral("piece"), bilan.piece);
+        o.insert(QStringLiteral("piece_libelle"), libellePiece(bilan.piece));
+        pieces.append(o);
+    }
+    return pieces;
+}
+
+// For the full page: the whole tally, so that a part still to be measured shows up at zero.
+QJsonArray piecesJson(const QJsonObject &v)
+{
+    QJsonArray pieces;
+    const QList<BilanPiece> bilans = bilanPieces(v);
+    for (const BilanPiece &bilan : bilans) {
+        // autre is a catch-all and cannot be missing, so it is left out until something uses it.
+        if (bilan.nbMesures == 0 && bilan.piece == QLatin1String("autre"))
+            continue;
+        QJsonObject o;
+        o.insert(QStringLiteral("piece"), bilan.piece);
+        o.insert(QStringLiteral("piece_libelle"), libellePiece(bilan.piece));
+        o.insert(QStringLiteral("nb_mesures"), bilan.nbMesures);
+        o.insert(QStringLiteral("nb_mesures_completes"), bilan.nbCompletes);
+        pieces.append(o);
+    }
+    return pieces;
+}
+
 // Une mesure : ses cotes en texte à une décimale, comme un serveur les rend.
 QJsonObject mesureJson(const Atelier &a, const QJsonObject &m)
 {
     // Resolved once and used for both the code and its label, so a measurement without a part is
     // sent as autre with "Autre pièce" rather than with a blank label.
-    const QString piece = texte(m, QStringLiteral("piece"), QStringLiteral("autre")).toString();
+    const QString piece = pieceMesuree(m);
     QJsonObject o;
     o.insert(QStringLiteral("id"), m.value(QStringLiteral("id")));
     o.insert(QStringLiteral("piece"), piece);
@@ -144,12 +228,15 @@
     // anything that is not one. The same holds for fichiers below.
     o.insert(QStringLiteral("nb_mesures"), v.value(QStringLiteral("mesures")).toArray().size());
     o.insert(QStringLiteral("nb_fichiers"), v.value(QStringLiteral("fichiers")).toArray().size());
+    // nb_mesures counts every measurement, even one without sizes; this names the usable parts.
+    o.insert(QStringLiteral("pieces_mesurees"), piecesMesureesJson(v));
     return o;
 }
 
 // Built from the record directly instead of extending vehiculeResumeJson(), so the full page
-// carries the arrays themselves and has no nb_mesures or nb_fichiers. A field wanted in both views
-// has to be added in both functions.
+// carries the arrays themselves and has no nb_mesures or nb_fichiers of its own; only the entries
+// of pieces carry an nb_mesures, each for its part. A field wanted in both views has to be added in
+// both functions.
 QJsonObject vehiculeJson(const Atelier &a, const QJsonObject &v)
 {
     QJsonObject o;
@@ -166,6 +253,7 @@
     for (const QJsonValue &m : v.value(QStringLiteral("mesures")).toArray())
         mesures.append(mesureJson(a, m.toObject()));
     o.insert(QStringLiteral("mesures"), mesures);
+    o.insert(QStringLiteral("pieces"), piecesJson(v));
     QJsonArray fichiers;
     for (const QJsonValue &f : v.value(QStringLiteral("fichiers")).toArray())
         fichiers.append(fichierJson(a, f.toObject()));
